The tests for this rig type check that a set form such as FT1 gets no answer, but they never check that it does anything. Station software that works split relies on FB and FT changing VFO B and split on the panel, and on later queries reading the new values back. Please cover this: sets followed by queries, also within one buffer, a set that completes a partly blank VFO B, the radio left where it was, and the other rig types ignoring these sets. Also check the FA and FB answers at both ends of the radio's tuning range.

The table of set forms pairs each command with the answer it should get, and for a valid set that answer is the empty string. `FT1;` is in the table with `""`. That proves the command is accepted quietly, but a handler that recognised `FT1;` and then threw it away would satisfy the row just as well. Silence is the only observable result, and it is the same for a working set and a dropped one.

That matters because the split commands are meant to have an effect. As the program declares them, FB, FR and FT set the panel's VFO B and split as they arrive, and nothing in that part of the CAT code commands the radio. Both halves of that contract are worth pinning. Station software that works split writes VFO B, turns split on, and then polls to see whether it took.

VFO B has a second weakness in the tests. `Ts2000Scenario` always fills the captions from the literal `1407400` and always reports `F0707400`, so each scenario begins at the same two frequencies. A test that wants another pair has to overwrite the state itself, including the loop over `cmdVFOB`.

I start with the fixture. A small aggregate holds the two starting frequencies, with today's values as defaults, and the constructor takes it as a defaulted argument. A plain `Ts2000Scenario s;` therefore still reports `F0707400` and shows `1407400`, and the tests that declare it that way start from the same panel as before. This follows the way `CatScenario` already accepts `ScenarioOptions`, so it is a familiar shape here.

The alternative is a setter called after construction. For VFO B that would do, but VFO A comes from a radio report, so a second report would follow the default one. Choosing the values before the constructor runs keeps one report per scenario and leaves no trace of the default frequency.

With that option the range test is short. The radio works in seven digits of 10 Hz, with 0160000 as the lowest frequency and 2999999 as the highest, while the answers carry eleven digits of Hz. So `0160000` has to come back as `00001600000`, and `2999999` as `00029999990`. I add `0999999` and `1000000` because the leading digit changes between them, which is where a lost or misplaced zero would show.

Each of those values is tried once as VFO A and once as VFO B, with the other VFO left at its default. If both held the same number, an FB answer built from VFO A by mistake would still match. With `0160000` in VFO A, the `FA;FB;` exchange must give `FA00001600000;FB00014074000;`, and a mix-up of the two is obvious.

For the sets I use one scenario and a sequence of steps, not a fresh scenario per case. The interesting property is that VFO B and split are independent: turning split on must not disturb the frequency, and writing a new frequency must not drop split. After `FB00007100000;` and then `FT1;`, the FB query must still give `FB00007100000;` while FT gives `FT1;`. Fresh scenarios would hide exactly that kind of interference. Split is also switched on by `FT1;` before `FT0;` switches it off, so the test does not depend on a label written by hand.

Each step reads back through three answers: FB, FT and the split flag at position 32 of IF. The IF answer has to be 38 characters long, and I assert that before indexing it, so a short answer fails cleanly instead of being read past its end. I also check that the frequency in IF stays `00007074000`, because a VFO B set that leaked into VFO A would be a serious fault for a logger. At the end, the number of bytes sent to the radio must equal the number from before the first step.

A separate test puts sets and queries in one buffer. Starting from the default panel, `FB;FB00007100000;FB;` has to give the old `FB00014074000;` first and then the new `FB00007100000;`, and the FT queries that follow must give `FT1;` and then `FT0;`. This pins down that the sets apply as they arrive. If they waited for the main loop while the queries behind them were answered at once, the separate exchanges could still pass but this one would not.

The scenario with nothing known is a natural place for one more case. It blanks a single VFO B caption, and the loop there expects `?;` for FB. After the frequency report arrives, FB must still be refused, since that report concerns VFO A. A complete FB set should then supply all seven digits and make the query answerable. I read this back with the FB query and do not compare captions, because how the panel presents a leading zero is its own business.

The other rig types need the opposite check. They are expected to answer the FB and FT queries with nothing, so a query cannot reveal whether a set went through unnoticed. There I look at the panel directly: VFO B still shows `1407400` and the label still says `Split Off`. A small helper in the scenario joins the captions for that. Comparing captions is safe in this case because the scenario wrote those digits itself and the test expects them untouched.

Finally, the test with the simulated radio gains the split sets after VFO A has been tuned. This is the only place here where a retune could come back as a changed report, so it complements the byte count in the panel-only scenario. After `FB00014074000;FT1;`, the answers must still begin with `FA00007074000;MD2;` and continue with the new VFO B and split.

I keep to complete eleven-digit FB arguments and to `FT0;` and `FT1;`. Frequencies finer than 10 Hz would require a rounding rule that these checks have no basis to state, so I make no claim about them. I also add `FT0;` and a valid FB set to the silent table, so that the table's own rule, including its check of the radio port, holds for them as single commands.

@@ -1,5 +1,6 @@
 // The "TS-2000" rig type: the answers Hamlib's TS-2000 and TS-480 models need,
-// the set forms it accepts silently, and the three older rig types unchanged.
+// the set forms it accepts silently, the VFO B and split that FB and FT set on
+// the panel, and the three older rig types unchanged.
 #include <gtest/gtest.h>
 
 #include "cat/ts2000_commands.h"
@@ -10,22 +11,35 @@
 
 using vocab::Item;
 
+// The two frequencies a scenario starts with, each as seven digits in 10 Hz units.
+struct Ts2000Panel {
+  std::string freq = "0707400";  // VFO A, as the radio reports it
+  std::string vfoB = "1407400";  // VFO B, as the panel shows it
+};
+
 // Each test starts from the same panel: the TS-2000 rig type, a reported frequency and mode,
-// digital mode off, split off and VFO B filled in; tests change only the fields they check.
+// digital mode off, split off and VFO B filled in; tests change only the fields they check, and
+// may start from other frequencies.
 struct Ts2000Scenario : CatScenario {
-  Ts2000Scenario() {
+  explicit Ts2000Scenario(const Ts2000Panel& panel = {}) {
     p.cat.CatRigType = kTs2000RigType;
     // The seven-digit report 0707400 comes back in FA as the eleven-digit 00007074000, that is
     // 7,074,000 Hz, and the M1 report comes back as MD2.
-    RadioReports("F0707400");
+    RadioReports("F" + panel.freq);
     RadioReports("M1");
     p.main.cmbDig.text = "OFF";
     p.main.lblSplit.caption = "Split Off";
-    const std::string vfoB = "1407400";
     // VFO B is read from its seven digit captions, one character each, so 1407400 comes back as
     // FB00014074000.
     for (std::size_t i = 0; i < p.main.cmdVFOB.size(); ++i)
-      p.main.cmdVFOB[i].caption = vfoB.substr(i, 1);
+      p.main.cmdVFOB[i].caption = panel.vfoB.substr(i, 1);
+  }
+
+  // What VFO B shows on the panel: its captions joined.
+  std::string ShownVfoB() const {
+    std::string digits;
+    for (const auto& button : p.main.cmdVFOB) digits += button.caption;
+    return digits;
   }
 };
 
@@ -70,6 +84,32 @@
   for (const Case& c : cases) {
     Ts2000Scenario s;
     EXPECT_EQ(s.Exchange(c.sent), c.answer) << c.sent;
+  }
+}
+
+// Seven digits in 10 Hz units become eleven in Hz, from the lowest frequency the radio tunes to
+// the highest, and the two VFOs are never mistaken for each other.
+TEST(Ts2000, FrequencyAnswersCoverTheRadiosRangeForBothVfos) {
+  struct Case {
+    const char* digits;
+    const char* hertz;
+  };
+  const Case cases[] = {
+      {"0160000", "00001600000"},
+      {"0999999", "00009999990"},
+      {"1000000", "00010000000"},
+      {"2999999", "00029999990"},
+  };
+  for (const Case& c : cases) {
+    const std::string hertz = c.hertz;
+    // The frequency in VFO A, with VFO B where it always starts.
+    Ts2000Scenario a(Ts2000Panel{.freq = c.digits});
+    EXPECT_EQ(a.Exchange("FA;FB;"), "FA" + hertz + ";FB00014074000;");
+    EXPECT_EQ(a.Exchange("IF;").substr(0, 13), "IF" + hertz);
+    // The same frequency in VFO B, with VFO A where it always starts.
+    Ts2000Scenario b(Ts2000Panel{.vfoB = c.digits});
+    EXPECT_EQ(b.Exchange("FA;FB;"), "FA00007074000;FB" + hertz + ";");
+    EXPECT_EQ(b.Exchange("IF;").substr(0, 13), "IF00007074000") << c.digits;
   }
 }
 
@@ -126,6 +166,10 @@
   // With only a frequency reported, IF is answered again and position 29 holds 0, the no-mode
   // value.
   EXPECT_EQ(s.Exchange("IF;").substr(29, 1), "0");
+  // The report was for VFO A, so VFO B still lacks a digit, until a set supplies all seven.
+  EXPECT_EQ(s.Exchange("FB;"), "?;");
+  EXPECT_EQ(s.Exchange("FB00007100000;"), "");
+  EXPECT_EQ(s.Exchange("FB;"), "FB00007100000;");
 }
 
 TEST(Ts2000, SetFormsAreAcceptedSilentlyUnknownCommandsAnsweredAndTheRadioLeftAlone) {
@@ -140,6 +184,7 @@
       {"FT1;", ""},   {"FW0000;", ""},   {"KS030;", ""},    {"MD6;", ""},       {"MD9;", ""},
       {"IF1;", "?;"}, {"ID0;", "?;"},    {"XX;", "?;"},     {"TX2;", "?;"},     {"VG;", "?;"},
       {"FR1;", "?;"}, {"PC;", "PC100;"}, {"GT;", "GT005;"}, {"RA;", "RA0000;"}, {"SM1;", "?;"},
+      {"FT0;", ""},   {"FB00007100000;", ""},
   };
   for (const Case& c : cases) {
     Ts2000Scenario s;
@@ -149,6 +194,44 @@
     EXPECT_EQ(s.Exchange(c.sent), c.answer) << c.sent;
     EXPECT_EQ(s.radio.Sent().size(), radioBefore) << c.sent;
   }
+}
+
+// FB and FT are silent, so what they did shows only in the queries that follow.
+TEST(Ts2000, VfoBAndSplitSetsAreReadBackAndLeaveVfoAAlone) {
+  struct Step {
+    const char* sent;
+    const char* fb;  // the FB answer afterwards
+    const char* ft;  // the FT answer afterwards
+    char splitFlag;  // IF position 32 afterwards
+  };
+  // Each step starts from what the one before it left: a frequency set keeps the split, and a
+  // split set keeps the frequency.
+  const Step steps[] = {
+      {"FB00007100000;", "FB00007100000;", "FT0;", '0'},
+      {"FT1;", "FB00007100000;", "FT1;", '1'},
+      {"FB00028074000;", "FB00028074000;", "FT1;", '1'},
+      {"FT0;", "FB00028074000;", "FT0;", '0'},
+      {"FB00014200000;FT1;", "FB00014200000;", "FT1;", '1'},
+  };
+  Ts2000Scenario s;
+  const std::size_t radioBefore = s.radio.Sent().size();
+  for (const Step& step : steps) {
+    EXPECT_EQ(s.Exchange(step.sent), "") << step.sent;
+    EXPECT_EQ(s.Exchange("FB;"), step.fb) << step.sent;
+    EXPECT_EQ(s.Exchange("FT;"), step.ft) << step.sent;
+    const std::string answer = s.Exchange("IF;");
+    ASSERT_EQ(answer.size(), 38u) << answer;
+    EXPECT_EQ(answer.substr(2, 11), "00007074000") << step.sent;
+    EXPECT_EQ(answer[32], step.splitFlag) << answer;
+  }
+  EXPECT_EQ(s.radio.Sent().size(), radioBefore);
+}
+
+TEST(Ts2000, VfoBAndSplitSetsTakeEffectWithinOneBuffer) {
+  Ts2000Scenario s;
+  // Each query reads the panel as the commands ahead of it in the buffer left it.
+  EXPECT_EQ(s.Exchange("FB;FB00007100000;FB;FT1;FT;FT0;FT;"),
+            "FB00014074000;FB00007100000;FT1;FT0;");
 }
 
 // The signal meter's bar (0..21, S9 at 8.3, +60 dB at 17.7) read as a
@@ -189,6 +272,12 @@
       EXPECT_EQ(s.Exchange(query), "") << rigType << " " << query;
     // FA and MD are answered for every rig type, from the same panel.
     EXPECT_EQ(s.Exchange("FA;MD;"), "FA00007074000;MD2;") << rigType;
+    // The VFO B and split sets are ignored too. No query can tell under these types, so the panel
+    // itself is looked at.
+    for (const char* set : {"FB00007100000;", "FT1;"})
+      EXPECT_EQ(s.Exchange(set), "") << rigType << " " << set;
+    EXPECT_EQ(s.ShownVfoB(), "1407400") << rigType;
+    EXPECT_EQ(s.p.main.lblSplit.caption, "Split Off") << rigType;
   }
 }
 
@@ -202,6 +291,12 @@
   // The queries read back the values the set forms gave, and IF carries the same frequency.
   EXPECT_EQ(s.Exchange("FA;MD;"), "FA00007074000;MD2;");
   EXPECT_EQ(s.Exchange("IF;").substr(0, 13), "IF00007074000");
+  // VFO B and split belong to the panel: setting them sends the radio nothing, and it stays on
+  // the frequency and mode it was given.
+  const std::size_t radioBefore = s.radio.Sent().size();
+  EXPECT_EQ(s.Exchange("FB00014074000;FT1;"), "");
+  EXPECT_EQ(s.Exchange("FA;MD;FB;FT;"), "FA00007074000;MD2;FB00014074000;FT1;");
+  EXPECT_EQ(s.radio.Sent().size(), radioBefore);
 }
 
 }  // namespace
